Reading an uncompressed archive member in small pieces is slow. Every call to `ArchiveAwareRead` on such a member goes down to the shared archive file, even when the caller takes only a few bytes at a time in order, as a parser does. A run of small consecutive reads from one uncompressed member should reach the archive file far less often. Callers must still get the same bytes, return values, positions and end-of-file behaviour. Scattered small reads, large reads, compressed members and loose files should not pay for the improvement with extra file traffic.

For a member, `ArchiveAwareRead` turns the element size and count into a clamped byte count and passes it directly to `ArchiveMemberRead`. For a compressed member that is cheap, because the decoded bytes are already in memory at `Member.Data`. A stored member has no such buffer, so each request becomes its own read of the archive file, plus descrambling of a few bytes. A caller that reads a header field by field pays the full cost of a file read for every field.

The remedy is to read ahead: fetch a block once and serve the following small requests from memory. The block has to live in this file, because `FileEntry` is declared in a header and I don't want to grow every open entry by several kilobytes. One shared 4096-byte record tagged with its owning entry is enough, since the typical pattern is one file parsed from front to back. The reader already relies on the kit's library lock, and the same lock protects this record.

Reading ahead unconditionally would hurt other patterns. A caller that seeks around and takes four bytes at each place would fetch 4096 bytes every time, and so would two members read in alternation. I therefore send the first small read directly and only remember where it ended, as an empty block at that position. The next small read fills the block only if it belongs to the same entry and starts there. Scattered or alternating readers normally never meet that condition, so they keep issuing the reads they issue today.

Size matters too. Requests above 512 bytes stay direct, because copying them through the block gains little and a request that runs past the block's end causes the leftover tail to be read again. With the 512-byte limit, that tail is always shorter than 512 bytes. I accept the overlap instead of stitching two copies together, which keeps the function short.

The logical position must stay exact, because tell, seek and the archive-sharing logic depend on `Member.Position`. A fill moves it past the whole block, so I set it afterwards to the starting position plus the bytes actually served. Seeking needs no special handling: a small read that lands inside the block is served from it, and one that lands elsewhere goes direct and starts a new run. The archive file itself stays at the end of the block, which is where the next fill begins when requests divide the block evenly.

The end flag needs care, since it is set only by a read that starts at the end. A fill that starts before the end does not set it, and a request at the very end triggers a fill that returns 0 and sets it. When a fill delivers nothing, I issue the caller's own request directly, so the result is the one a direct read gives. If the flag is already set, I bypass the block entirely.

Take a stored member of 10000 bytes read four bytes at a time. Today that is 2500 calls to `ArchiveMemberRead` before the end. With the block, the first read is direct, and three fills of 4096, 4096 and 1804 bytes cover the other 2499 requests, so four calls suffice. For a 10-byte member read in fours, the results are 4, 4, 2 and then 0 both ways, and only the final read sets the end flag.

Closing a member must drop its claim on the block, because `TrackedFree` may hand the same address to the next entry, which would then be served another file's bytes. One visible difference remains: if the archive file is altered on disk while a member is open, a small read may return bytes fetched slightly earlier. Tests should compare small reads against one whole read, including across a block boundary, after seeks backwards and forwards, with two members alternating, and after closing one member and opening another. They should also check tell and eof after each step near the end.

@@ -1,5 +1,7 @@
 // The archive-aware set's operations by handle, and the set itself.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "archive/cache.h"
 #include "archive/file_entry.h"
@@ -24,6 +26,50 @@
   // null there.
   if (slot >= static_cast<FileHandle>(FILE_TABLE_SLOTS)) return nullptr;
   return GetArchiveReaderState().Files[slot];
+}
+
+constexpr int32_t READ_AHEAD_SIZE = 4096;
+constexpr int32_t READ_AHEAD_REQUEST_MAX = 512;  // larger requests are read directly
+
+// Bytes of one stored member read ahead of its position. Guarded by the library lock, as the
+// reader's state is.
+struct MemberReadAhead {
+  const FileEntry* Owner;  // null: no member
+  int32_t Start;           // the member position of Bytes[0]
+  int32_t Size;            // 0 after a direct read, which leaves only its end in Start
+  uint8_t Bytes[READ_AHEAD_SIZE];
+};
+MemberReadAhead ReadAhead = {};
+
+// A small read (wanted above 0) of a stored member whose end flag is clear. Only a read that
+// continues the last one fills the block, so scattered reads fetch no more than they ask for.
+int32_t ReadStoredMember(FileEntry* entry, void* buffer, int32_t wanted) {
+  ArchiveMemberHandle* member = &entry->Member;
+  const int32_t position = member->Position;
+  int32_t offset = position - ReadAhead.Start;
+  if (ReadAhead.Owner != entry || offset < 0 || offset > ReadAhead.Size) {
+    int32_t got = ArchiveMemberRead(member, buffer, wanted);
+    ReadAhead.Owner = entry;
+    ReadAhead.Start = member->Position;
+    ReadAhead.Size = 0;
+    return got;
+  }
+  if (wanted > ReadAhead.Size - offset) {
+    int32_t filled = ArchiveMemberRead(member, ReadAhead.Bytes, READ_AHEAD_SIZE);
+    if (filled <= 0) {
+      // At the end, or the block could not be read: the request itself decides the result.
+      ReadAhead.Owner = nullptr;
+      return ArchiveMemberRead(member, buffer, wanted);
+    }
+    ReadAhead.Start = position;
+    ReadAhead.Size = filled;
+    offset = 0;
+  }
+  const int32_t served = std::min(wanted, ReadAhead.Size - offset);
+  std::memcpy(buffer, ReadAhead.Bytes + offset, static_cast<size_t>(served));
+  // A fill leaves the position after the whole block; the caller's is after the bytes served.
+  member->Position = position + served;
+  return served;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     // it idle.
     ArchiveCacheRelease(entry->CacheIndex);
     ArchiveMemberClose(&entry->Member);
+    // A later entry may get this one's address and must not find its bytes.
+    if (ReadAhead.Owner == entry) ReadAhead.Owner = nullptr;
   }
   TrackedFree(entry);
   ArchiveReaderState& reader = GetArchiveReaderState();
@@ -84,7 +132,13 @@
   if (elementSize <= 0 || count <= 0) bytes = 0;
   // For example, 65536 * 65536 = 4294967296 is clamped to 2147483647.
   if (bytes > INT32_MAX) bytes = INT32_MAX;
-  return ArchiveMemberRead(&entry->Member, buffer, static_cast<int32_t>(bytes));
+  const int32_t wanted = static_cast<int32_t>(bytes);
+  // A compressed member is in memory already; only a stored one gains from reading ahead.
+  const bool stored = entry->Member.Data == nullptr;
+  if (stored && entry->Member.AtEnd == 0 && wanted > 0 && wanted <= READ_AHEAD_REQUEST_MAX) {
+    return ReadStoredMember(entry, buffer, wanted);
+  }
+  return ArchiveMemberRead(&entry->Member, buffer, wanted);
 }
 
 int ArchiveAwareEof(FileHandle file) {
